The table of tags for controls that are not fields repeats the form name on every one of its rows, although it covers just two forms, frmImportados and frmNacionais. The repetition hides which controls belong to which form, and a mistyped name on a single row would silently leave that control without a tag. Please state each form's name once in this table, with that form's options and buttons kept together under it. TagControle must return the same tag as today for every form and control, including the empty tag for a control that is not found.

The table outros is flat: each row holds a form name, a control name and a tag. It has eighteen rows, and the first column only ever holds two values, "frmImportados" on the first eleven and "frmNacionais" on the remaining seven. The rows are already sorted by form, so the grouping exists in practice, but the data type does not express it. A reader has to scan the first column to find where one form ends and the other begins.

The repetition also carries a small risk. TagControle compares the form name of each row with qstrcmp, so a row with a misspelt form name compiles and simply never matches. The lookup then falls through to the empty string, and the comment above the loop says that HabilitadoNoModo leaves such a control enabled in every mode. A typing slip in a new row would therefore show up as a button that stays active when it should not. With the name written once per form, a new row has no form name to get wrong.

I want the structure to say what the rows already imply. TagOutroControle keeps controle and tag, and loses formulario. Each form gets its own array, outrosImportados and outrosNacionais. The name outros stays for a short table of two entries, each pairing a form name with a std::span over that form's array. The arrays have different lengths, eleven and seven, and a span with dynamic extent lets one struct refer to both without a separate count or a sentinel row. Everything can remain constexpr, because the arrays are at namespace scope and have static storage.

I considered two lighter alternatives. One is a named constant for each form name, used in every row, which would catch misspellings at compile time but would keep the repeated column. The other is to branch on the form name inside TagControle and pick an array there, which moves data into control flow and requires a new branch for every form added later. A table of forms keeps TagControle generic: another form would need its own array and one more entry in outros, and the function would stay as it is.

The form must remain part of the lookup, because the same control name appears under both forms. CmdNcm has the tag "DPV" in the frmImportados rows and "DV" in the frmNacionais rows, and cmdCancelar appears in both with "V". Merging the rows by control name would look like a larger saving, but it would lose the P that distinguishes the two CmdNcm buttons. So I only remove the repeated form name and carry each control and tag pair over unchanged, in the same order.

In TagControle the single loop becomes two. The outer loop walks the forms and skips an entry whose name differs under qstrcmp, and the inner loop compares the control name through QLatin1String, just as the present condition does. The call to BuscaCampo stays ahead of both loops, so a control in the field table still takes its tag from there. The final return of an empty QString also stays, and it now covers two cases: a form that is absent from outros, and a known form without that control.

Take "frmNacionais" with "cmdCancelar", assuming the field table has no such entry. Today the loop passes over the eleven frmImportados rows, including that form's own cmdCancelar, because the form name differs, and it returns "V" from the last row of the table. With the grouped data, the frmImportados entry is skipped as a whole, and the last of the seven frmNacionais rows gives "V". For "frmNacionais" with "CmdUnid", which only the frmImportados rows contain, both versions run out of matches and return an empty string.

The signature of TagControle does not change, so its callers need no attention. The two component forms pass the result to HabilitadoNoModo, and the field factory checks whether the tag is empty, so the empty result has to survive exactly as it is. Inside the file, the opening comment describes a single table of other controls and the comment on TagOutroControle says that rows are matched by form name, so both need new wording. I also include the span header directly instead of relying on another header to bring it in.

A useful test would pin down the points where the grouping could go wrong. CmdNcm should give "DPV" for frmImportados and "DV" for frmNacionais, which proves that the form still decides. CmdUnid should give "DPV" for the first form and an empty tag for the second, and an unknown form name should give an empty tag as well. Checking the first and last row of each group, optDiretoSim and cmdCancelar for one and CmdNcm and cmdCancelar for the other, would confirm that each span covers its whole array.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the component forms for labelling and enabling controls. One builds the
  * caption prefix from the operation code. TagControle looks a control's tag up in the field table
- * first and then in the table of other controls. HabilitadoNoModo turns tag letters into the
+ * first and then among the form's other controls. HabilitadoNoModo turns tag letters into the
  * enabled state under delete or view mode, and Mensagem reads catalog texts.
  */
 #include "entry/FormComponente.h"
@@ -10,38 +10,53 @@
 #include "entry/Campos.h"
 #include "entry/OperacaoFormulario.h"
 
+#include <span>
+
 namespace vlme::entry {
 
 namespace {
 
-// Tags of controls that are not fields (options and buttons), matched by form name and objectName.
+// Tags of a form's controls that are not fields (options and buttons), matched by objectName.
 struct TagOutroControle {
-    const char *formulario;
     const char *controle;
     const char *tag;
 };
 
 // Options and buttons: D and V as for the fields; P for what follows the
 // document choice.
-constexpr TagOutroControle outros[] = {
-    {"frmImportados", "optDiretoSim", "DV"},
-    {"frmImportados", "optDiretoNao", "DV"},
-    {"frmImportados", "optBaseCalculoSim", "DV"},
-    {"frmImportados", "optBaseCalculoNao", "DV"},
-    {"frmImportados", "optComSuspSim", "DV"},
-    {"frmImportados", "optComSuspNao", "DV"},
-    {"frmImportados", "optReducaoSim", "DV"},
-    {"frmImportados", "optReducaoNao", "DV"},
-    {"frmImportados", "CmdNcm", "DPV"},
-    {"frmImportados", "CmdUnid", "DPV"},
-    {"frmImportados", "cmdCancelar", "V"},
-    {"frmNacionais", "CmdNcm", "DV"},
-    {"frmNacionais", "Command1", "DV"},
-    {"frmNacionais", "cmdIncluirImportadoNacional", "DV"},
-    {"frmNacionais", "cmdAlterarImportadoNacional", "DV"},
-    {"frmNacionais", "cmdExcluirImportadoNacional", "DV"},
-    {"frmNacionais", "cmdLocalizarImportadoNacional", "DV"},
-    {"frmNacionais", "cmdCancelar", "V"},
+constexpr TagOutroControle outrosImportados[] = {
+    {"optDiretoSim", "DV"},
+    {"optDiretoNao", "DV"},
+    {"optBaseCalculoSim", "DV"},
+    {"optBaseCalculoNao", "DV"},
+    {"optComSuspSim", "DV"},
+    {"optComSuspNao", "DV"},
+    {"optReducaoSim", "DV"},
+    {"optReducaoNao", "DV"},
+    {"CmdNcm", "DPV"},
+    {"CmdUnid", "DPV"},
+    {"cmdCancelar", "V"},
+};
+
+constexpr TagOutroControle outrosNacionais[] = {
+    {"CmdNcm", "DV"},
+    {"Command1", "DV"},
+    {"cmdIncluirImportadoNacional", "DV"},
+    {"cmdAlterarImportadoNacional", "DV"},
+    {"cmdExcluirImportadoNacional", "DV"},
+    {"cmdLocalizarImportadoNacional", "DV"},
+    {"cmdCancelar", "V"},
+};
+
+// A form's name and its controls that are not fields.
+struct OutrosDoFormulario {
+    const char *formulario;
+    std::span<const TagOutroControle> controles;
+};
+
+constexpr OutrosDoFormulario outros[] = {
+    {"frmImportados", outrosImportados},
+    {"frmNacionais", outrosNacionais},
 };
 
 } // namespace
@@ -65,9 +80,13 @@
     // HabilitadoNoModo leaves enabled in every mode.
     if (const DefinicaoCampo *c = BuscaCampo(QLatin1String(formulario), controle))
         return QString::fromLatin1(c->tag);
-    for (const TagOutroControle &o : outros)
-        if (qstrcmp(o.formulario, formulario) == 0 && controle == QLatin1String(o.controle))
-            return QString::fromLatin1(o.tag);
+    for (const OutrosDoFormulario &f : outros) {
+        if (qstrcmp(f.formulario, formulario) != 0)
+            continue;
+        for (const TagOutroControle &o : f.controles)
+            if (controle == QLatin1String(o.controle))
+                return QString::fromLatin1(o.tag);
+    }
     return {};
 }
 
